The simulator's page faults cannot be combined. When a stall is configured together with a cut, the faulty page is cut at once and the stall is ignored. When a status, a malformed body or an oversized stream is configured, both stall and cut are ignored. A client's timeout and disconnect handling therefore cannot be tested on error answers, broken JSON or huge streams.

A stall and a cut should take effect halfway through whichever body the faulty page sends, with the stall first when both are set. A fault configured alone must behave as it does today.

FaultyPage treats five options as alternatives in one if/else chain: status, then malformed, then oversize, then cut or stall. The comment at the top of the chain says so plainly: only the first option set takes effect. Whatever comes later in that order is dropped silently, so a combined configuration quietly tests less than it appears to.

The cause is that the chain mixes two different kinds of fault. Status, malformed and oversize decide what the client receives. Cut and stall decide how the bytes arrive. Choosing one content fault over another is reasonable, because a response has only one body. Choosing between content and delivery is not, because any body can be interrupted halfway.

The last branch loses information even within its own pair. It is entered when cut or stallMs is set, and its provider tests cut before it reaches Pause. Take a page body of 1000 bytes with cut set and stallMs at 3000. The first call writes 500 bytes, and the second returns false immediately. The 3000 ms never pass, although a server that hangs and then disappears is one of the more useful failures to rehearse.

The other combinations are worse, because nothing of the delivery fault survives. With status 503 and stallMs 2000, the present code calls Answer with "injected status" and is done, so a client with a one second read timeout gets its error promptly and the timeout is never exercised. The same happens to malformed with cut: half the JSON text goes out as a complete response, and no connection is dropped.

I want to keep the precedence among the three content faults and lift stall and cut out of the chain. Before the body is chosen, FaultyPage builds one callable for the halfway point. It calls Pause with stallMs and then returns false if cut is set, or true otherwise. If neither option is set, the callable stays empty, which means undisturbed delivery. This puts the order of stall and cut in a single place.

An alternative is to add a stall and a cut test to each branch. That would repeat the half-body provider for the error text, for the truncated JSON and for the plain page, and the copies could drift apart. Another is to leave the precedence alone and reject combinations on the command line, but that only makes the limitation explicit. The combined cases are meaningful, so the server should serve them.

The status, malformed and plain cases all have a body of known length, so they can share one helper, SendJson. With an empty callable it uses set_content, exactly as the malformed branch and the final else do now. With a callable it uses the sized content provider that exists today: the first half goes out in one write, then the callable runs, and then either the rest is written or false aborts the response. The shared_ptr stays, because httplib may call the provider after the function returns.

The status branch currently gets its text through Answer, which both formats the JSON and sets the content. To send that same text through SendJson, I need it as a string, so I split the formatting into a small function that Answer also uses. The answer text therefore has one definition, and Answer still sets the same status and the same JSON. A lone injected status goes through set_content with the same text as before.

The oversized stream cannot use that helper, because it is chunked and never exists as one string. Its own provider has to find the midpoint. The counter called sent starts at 0, becomes 1 after the opening text, and grows by 65536 with each chunk. After 128 chunks it is 8388609, which is kOversizeBytes / 2 + 1. Testing for exactly that value before the next chunk runs the callable once, because the counter moves on straight afterwards. A cut there returns false before sink.done, so the stream is left unfinished.

With the new code, the 1000-byte page with cut and stallMs 3000 sends 500 bytes, waits up to 3000 ms, and then aborts. For status 503 with stallMs 2000, the body is {"error":"injected status"}, which is 27 bytes long. Integer division gives 13, so the client gets 13 bytes, waits about two seconds, and then gets the remaining 14. Malformed with cut on a 1000-byte page announces 500 bytes and sends 250 before aborting.

The single faults need care, because they must not change. A lone cut now passes through Pause, but stallMs is then 0, and Pause sleeps up to the time it is given, so there is no wait to speak of before false is returned. A lone stall pauses and then writes the rest, as today. A lone oversize has an empty callable, so the midpoint test falls through and the same 256 chunks go out, followed by the closing quote and brace. Lone status and lone malformed never reach a provider.

The callable captures this, as the present stalling provider does, so it adds no new lifetime requirement. It reads stallMs and cut from m_options when it runs, and the options are probably never written once the server is constructed. Pause already returns early when the server stops, so a stall inside an error answer or an oversized stream does not hold up shutdown any longer than a stalled page does now. Concurrent requests share nothing new, because each faulty response has its own callable and its own counter.

The comments have to follow. The file's opening description presents cut and stall as further alternatives, and the one in FaultyPage lists them last in the precedence. Both become false and need rewording, and so does the remark that malformed text is sent as a complete response, since it may now be interrupted. The only new include is for std::function. The header already declares FaultyPage with a suitable signature, and the options are all there, so no other file needs to change for this to compile. It still has to be checked whether ParseSimOptions accepts these combinations and whether the usage text or the protocol document describes the old precedence.

Tests should pin down the combinations by bytes and time. Cut with stall should deliver half the page, show the delay, and then fail. Status with stall should carry the injected status and the full error text, but late. Malformed with cut should deliver a quarter of the page text, and oversize with cut should end after the opening text and 8 MiB of padding without a proper end of stream. One case for each lone fault should confirm that its timing and body are as they are now.

@@ -3,8 +3,9 @@
  * and Bearer tokens, and paged transponder records as JSON. Every handler first sleeps the
  * configured delay through Pause, which Stop cuts short. Page counts the requests that pass its
  * checks, and the one whose count equals the configured fault page goes through FaultyPage
- * instead. That method can inject a status, a truncated body, an oversized stream, or a body cut
- * off or stalled halfway. A bounded task queue caps how many connections are served at once.
+ * instead. That method can inject a status, a truncated body or an oversized stream, and can stall
+ * any of these or the plain page halfway, cut it off there, or do both in turn. A bounded task
+ * queue caps how many connections are served at once.
  */
 #include "IvidivServer.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <string_view>
@@ -29,10 +31,16 @@
 constexpr size_t kOversizeBytes = 16 << 20;
 constexpr const char* kJson = "application/json";
 
+// The JSON text of an error answer.
+std::string ErrorBody(const std::string& error)
+{
+    return nlohmann::json{{"error", error}}.dump();
+}
+
 void Answer(httplib::Response& response, int status, const std::string& error)
 {
     response.status = status;
-    response.set_content(nlohmann::json{{"error", error}}.dump(), kJson);
+    response.set_content(ErrorBody(error), kJson);
 }
 
 // What follows `prefix` ("Basic ", "Bearer ") in the Authorization header;
@@ -88,6 +96,33 @@
         return true;
     }
     return ParseWholeNumber(request.get_param_value(name), size_t{0}, SIZE_MAX, value);
+}
+
+// Runs once when half of a response body is out; false aborts the response
+// there. Empty when the body is to be delivered undisturbed.
+using halfway_t = std::function<bool()>;
+
+// Answers with `body` as JSON and runs `halfway`, if there is one, between
+// the two halves of it.
+void SendJson(httplib::Response& response, std::string body, const halfway_t& halfway)
+{
+    if (!halfway) {
+        response.set_content(std::move(body), kJson);
+        return;
+    }
+    const size_t half = body.size() / 2;
+    // Shared so that the provider, which httplib may call after this function returns, owns
+    // the body.
+    auto shared = std::make_shared<std::string>(std::move(body));
+    response.set_content_provider(
+        shared->size(), kJson, [shared, half, halfway](size_t offset, size_t, httplib::DataSink& sink) {
+            // httplib passes the offset already sent; the first half goes out in one write.
+            if (offset < half) {
+                return sink.write(shared->data() + offset, half - offset);
+            }
+            // Returning false aborts the response after exactly half the body.
+            return halfway() && sink.write(shared->data() + offset, shared->size() - offset);
+        });
 }
 
 void Log(const httplib::Request& request, const httplib::Response& response)
@@ -273,18 +308,28 @@
 
 void CIvidivServer::FaultyPage(std::string body, httplib::Response& response)
 {
-    const size_t half = body.size() / 2;
-    // Only the first option set here takes effect, in this order: status, malformed, oversize,
-    // then cut or stall.
+    // Stall and cut are faults of delivery and apply to whichever body is chosen below: halfway
+    // through it the response stalls for stallMs (Stop shortens the stall), and then a cut
+    // aborts it.
+    halfway_t halfway;
+    if (m_options.cut || m_options.stallMs != 0) {
+        halfway = [this] {
+            Pause(m_options.stallMs);
+            return !m_options.cut;
+        };
+    }
+    // Of the faults of content only the first one set takes effect, in this order: status,
+    // malformed, oversize.
     if (m_options.status != 0) {
-        Answer(response, m_options.status, "injected status");
+        response.status = m_options.status;
+        SendJson(response, ErrorBody("injected status"), halfway);
     } else if (m_options.malformed) {
-        // Half the JSON text is sent as a complete response, so the body cannot be parsed.
-        body.resize(half);
-        response.set_content(std::move(body), kJson);
+        // Half the JSON text is announced as the whole body, so the body cannot be parsed.
+        body.resize(body.size() / 2);
+        SendJson(response, std::move(body), halfway);
     } else if (m_options.oversize) {
         response.set_chunked_content_provider(
-            kJson, [sent = size_t{0}](size_t, httplib::DataSink& sink) mutable {
+            kJson, [halfway, sent = size_t{0}](size_t, httplib::DataSink& sink) mutable {
                 static const std::string kHead = R"({"transponders":[],"pad":")";
                 static const std::string kChunk(65536, 'x');
                 // The first call sends the opening text, then 64 KiB chunks follow while sent
@@ -295,6 +340,10 @@
                     return sink.write(kHead.data(), kHead.size());
                 }
                 if (sent <= kOversizeBytes) {
+                    // Half of the padding, 128 chunks, is out when sent reaches 8 MiB + 1.
+                    if (sent == kOversizeBytes / 2 + 1 && halfway && !halfway()) {
+                        return false;
+                    }
                     sent += kChunk.size();
                     return sink.write(kChunk.data(), kChunk.size());
                 }
@@ -302,28 +351,7 @@
                 sink.done();
                 return true;
             });
-    } else if (m_options.cut || m_options.stallMs != 0) {
-        const bool cut = m_options.cut;
-        const uint32_t stall = m_options.stallMs;
-        // Shared so that the provider, which httplib may call after this function returns, owns
-        // the body.
-        auto shared = std::make_shared<std::string>(std::move(body));
-        response.set_content_provider(
-            shared->size(), kJson,
-            [this, shared, half, cut, stall](size_t offset, size_t, httplib::DataSink& sink) {
-                // httplib passes the offset already sent; the first half goes out in one write.
-                if (offset < half) {
-                    return sink.write(shared->data() + offset, half - offset);
-                }
-                if (cut) {
-                    // Returning false aborts the response after exactly half the body.
-                    return false;
-                }
-                // Stalls for stallMs before sending the rest; Stop shortens the stall.
-                Pause(stall);
-                return sink.write(shared->data() + offset, shared->size() - offset);
-            });
     } else {
-        response.set_content(std::move(body), kJson);
-    }
-}
+        SendJson(response, std::move(body), halfway);
+    }
+}
